A hairpin that starts on a Western note can run straight through a slur or tie kept as a single curve in the row above, because its height ignores that curve. Jianpu rows already lift the wedge over curves. The wedge should also stand above such a kept curve wherever the curve passes over the columns the wedge spans, so that both marks stay readable.

HairpinOverNotes decides how high a wedge sits by lowering `top`, the smallest y of the ink it must clear. The block that takes slurs and ties into account is guarded by `if (!west)`, so only a Jianpu start cell gets it. For a Western start note, the comment above the function lists heads, upward stems and the staff's top line, and no curve. This matters because a note that carries a mark of its own, such as the hairpin, has its slur or tie in the row above. The starting note of a wedge is therefore just the note whose curve is kept there, and the two can collide.

WestKeptCurveOutline in render/modTQWestSlur.h already returns that curve as the staff drawing places it, in page pixels, and returns an empty vector where no curve is kept. Using it means the wedge clears the curve that is really drawn. The alternative is to extend the `over` lambda, but that lambda works through JianpuCurveForm, which describes the Jianpu curve shapes, so it would give the wrong ink for a staff. Lifting the wedge by a fixed amount would also move it where no curve is in the way.

Only the part of the curve over the wedge's own columns should count. A tie that leaves the wedge's last note may peak well to the right of the wedge, and its peak must not lift the wedge. I therefore clip each edge of the outline to `from` and `to` and take the heights at the clipped ends. Testing only the outline's points would miss an edge that crosses the boundary. With `to` at 100 and an edge from (90, 190) to (110, 180), the clipped edge reaches y 185, so a `top` of 200 becomes 185 rather than 180. Today `top` stays at 200 in that case. If a kept curve peaks at 170 inside the span, `top` goes from 200 to 170. A curve below the notes has larger y values than `top` and changes nothing.

A curve can also begin before the wedge and reach into it, so the scan starts up to 16 columns to the left, limited to column 0. Cells outside the page, notes without a mark and row 0 are skipped, since none of them can have a curve kept above. The span values `W`, `from` and `to` move out of the Jianpu branch so that both branches use the same ones, and the values the Jianpu branch gets do not change. Ties drawn note by note between chords have no single outline, so they do not affect the height.

A test should put a hairpin on a Western note with a slur kept in the row above and check that the wedge's ink lies above the curve's. It should also check that the wedge does not move when the curve lies wholly outside its columns or below the notes. Existing expectations for Western hairpins without a kept curve should hold, because `top` is then left alone.

@@ -48,10 +48,28 @@
         DrawConnectSlur(d, x, y, col, row, elliptic, halfMode);
 }
 
+// The highest y of a closed outline over the page's columns of pixels from
+// `from` to `to`; `top` where the outline does not rise above it there.
+float TopOverOutline(const std::vector<TPoint>& outline, float from, float to, float top) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const auto& [ax, ay] = outline[i];
+        const auto& [bx, by] = outline[(i + 1) % outline.size()];
+        const float x1 = static_cast<float>(ax), y1 = static_cast<float>(ay);
+        const float x2 = static_cast<float>(bx), y2 = static_cast<float>(by);
+        if (std::max(x1, x2) < from || std::min(x1, x2) > to)
+            continue;
+        // An edge that runs out of the span counts by its part inside.
+        const float slope = x1 == x2 ? 0.0f : (y2 - y1) / (x2 - x1);
+        top = std::min({top, y1 + slope * (std::clamp(x1, from, to) - x1), y2 + slope * (std::clamp(x2, from, to) - x2)});
+    }
+    return top;
+}
+
 // The y a hairpin's drawer starts from when a note carries it: the wedge
 // stands over the notes it spans, a half space clear of their ink (heads,
-// stems going up and the staff's top line; digits and their octave dots),
-// not through them. Any other start cell keeps y.
+// stems going up, the staff's top line and curves kept in the row above;
+// digits, their octave dots and curves), not through them. Any other start
+// cell keeps y.
 float HairpinOverNotes(TDrawEngine* d, const TCell& cell, int col, int row, float y, bool open) {
     const bool west = IsWestNoteCell(cell, 1);
     if (!west && !(cell.cellType == ctJianpu && IsJianpuSound(cell)))
@@ -79,12 +97,19 @@
     if (!west && !MeasuringInk())
         for (const TInkBox& dots : UpperOctaveDotsInk(d, col, std::max<int>(col, cell.iEnd), row, rowTop))
             top = std::min(top, dots.top);
-    // A slur or tie over the digits: the wedge stands over its ink where it
+    // A slur or tie over the notes: the wedge stands over its ink where it
     // spans the wedge's notes.
-    if (!west) {
-        const float W = static_cast<float>(MainView()->GetCellWidth());
-        const float from = static_cast<float>(d->GetLeftMarginPx()) + static_cast<float>(col) * W;
-        const float to = from + static_cast<float>(std::max<int>(col, cell.iEnd) - col + 1) * W;
+    const float W = static_cast<float>(MainView()->GetCellWidth());
+    const float from = static_cast<float>(d->GetLeftMarginPx()) + static_cast<float>(col) * W;
+    const float to = from + static_cast<float>(std::max<int>(col, cell.iEnd) - col + 1) * W;
+    if (west) {
+        // a note that carries a mark of its own has its curve in the row above
+        for (int c = std::max(0, col - 16); row > 0 && c <= std::max<int>(col, cell.iEnd); ++c) {
+            const TCell* note = MarkCellAt(c, row);
+            if (note && note->markType != kNoMarkType)
+                top = TopOverOutline(WestKeptCurveOutline(d, c, row), from, to, top);
+        }
+    } else {
         auto over = [&](int c, int r, int kind) {
             int elliptic = 1, halfMode = 0;
             float inkTop = 0.0f;
